On the item-state pages, the button that copies the shown state's font and colours always writes to both other states. A user who has given the clicked state its own look cannot bring the normal font and colour to mouse-over alone without losing that look. Please let the user right-click this button and choose one of the two other states, named after its page, so that the remaining state stays untouched. The copy should be a single undo step whose name says which state received it. A plain click must keep copying to both.

CopyToOtherStates is the only handler behind copyStatesButton, and its loop runs over every entry of menu.m_itemStyle. The single condition in that loop is &other != style, which skips the state the page shows. Both remaining states therefore always receive the font and background colour, and nothing on the page lets the user spare one of them.

That hurts as soon as the two other states are meant to differ. Suppose the normal state holds FontSize 18 and BKColor 0x000000FF, mouse-over holds 14 and 0, and clicked holds 12 and 0x00FF0000. Pressing the button today gives both mouse-over and clicked the size 18 and the colour 0x000000FF. The clicked look is gone, and undoing the step takes the wanted mouse-over change back with it.

What is missing is a choice of target, and the plain click should not pay for it. Turning the button into a drop-down would make the common case slower and would change what a click does. I prefer a context menu on the same button, with one entry for each of the two other states. Qt's ActionsContextMenu policy builds that menu from the actions attached to a widget, so the page needs no event handling of its own, and the menu key can open it when the button has the focus.

The entries have to reach the same code as the click. A second handler would repeat the reading of the controls, the early return for a refused box and the storing of the shown state, and those copies could drift apart. The class declaration also stays as it is, so I cannot give CopyToOtherStates a parameter. Instead, each action carries its state in its data, and the handler inspects sender(): a QAction names one target, while the button is not a QAction and so means both. This is a common Qt idiom for several actions that share one slot.

I want to resolve sender() at the very start of the handler. ReadControls may report a refused box through a message, which can run a nested event loop, and the target should be settled before anything like that happens. After that point the handler works with a plain optional state and no longer cares how it was started.

Inside the write, the shown state is still stored first through AssignChanged(*style, values), so a colour just chosen on the page is part of the copy. The loop then skips the shown entry and, when one target was chosen, any entry that is not that target. In the example above, choosing the mouse-over entry on the Normal page gives mouse-over the size 18 and the colour 0x000000FF, while clicked keeps 12 and 0x00FF0000. A plain click leaves the chosen pointer null, so the loop reaches the same two entries as before.

The step name matters as well. "Copy to Other States" would be misleading in the Edit menu when only one state received the copy. I build the name from the caption of the target's page, which gives "Copy to Item Mouse Over" for the example, and I use the same text for the menu entry. The user then reads the same words when choosing the copy and when undoing it, and they match the title of the page concerned. I build the text again for the step rather than reading it back from the action, because a platform style may insert mnemonic ampersands into action texts. The plain click keeps undotexts::kCopyToOtherStates.

A few edge cases follow from keeping one path. If a box is refused or there is no current style, the handler returns before the write for a menu entry just as it does for the button. If the chosen state already has the same font and colour but the page holds unsaved values, those values are still stored, and the step is recorded under the copy's name, which is how the click behaves too. If neither differs, changed stays false and the document records no step.

The entries are created once in the constructor and belong to the button. They leave out the state passed to the constructor, because copying a state to itself has no meaning. They should not disturb the check for unsaved changes, since that compares the values of widgets and an action is not a widget. I leave the button's own label and tool tip alone, because they come from the page layout.

A test should find the button's actions on each of the three pages and check that there are exactly two, neither named after the shown page. It should trigger one with three distinct styles in the menu and check that the chosen state changes, the third stays equal to its earlier value, and UndoText() gives the target's name. One undo should then restore all three. A second case should click the button and confirm that both other states change under the name "Copy to Other States".

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "properties/DlgItemState.h"
+
+#include <QAction>
+#include <QString>
+#include <optional>
 
 #include "app/DialogService.h"
 #include "app/KestruneApp.h"
@@ -39,6 +43,20 @@
     default: return help::kItemNormalPage;
     }
 }
+
+// Names a copy to one state, both in the copy button's context menu and as the undo step. The
+// state goes by the caption of its page, such as "Copy to Item Mouse Over".
+QString CopyToText(ItemState target) {
+    return QStringLiteral("Copy to %1").arg(QString::fromLatin1(CaptionOf(target)));
+}
+
+// The one state a context menu entry copies to, which the entry carries as its data. Any other
+// sender, such as the copy button itself, names no single state.
+std::optional<ItemState> CopyTargetOf(const QObject* sender) {
+    const auto* action = qobject_cast<const QAction*>(sender);
+    if (!action) return std::nullopt;
+    return static_cast<ItemState>(action->data().toInt());
+}
 }  // namespace
 
 CDlgItemState::CDlgItemState(CKestruneDoc& doc, ItemState state, QWidget* parent)
@@ -54,6 +72,16 @@
     m_ui->bkColorButton->SetDialogService(Dialogs());
     connect(m_ui->fontButton, &QPushButton::clicked, this, &CDlgItemState::EditFont);
     connect(m_ui->copyStatesButton, &QPushButton::clicked, this, &CDlgItemState::CopyToOtherStates);
+    // A click copies to both other states. The button's context menu has one entry for each of
+    // them, which copies to that state and leaves the third one as it is.
+    for (ItemState target : {kStateNormal, kStateMouseOver, kStateClicked}) {
+        if (target == state) continue;
+        auto* action = new QAction(CopyToText(target), m_ui->copyStatesButton);
+        action->setData(static_cast<int>(target));
+        connect(action, &QAction::triggered, this, &CDlgItemState::CopyToOtherStates);
+        m_ui->copyStatesButton->addAction(action);
+    }
+    m_ui->copyStatesButton->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CDlgItemState::~CDlgItemState() = default;
@@ -142,20 +170,27 @@
 }  // namespace
 
 void CDlgItemState::CopyToOtherStates() {
+    // The sender is looked at first, before ReadControls may show a message.
+    const std::optional<ItemState> target = CopyTargetOf(sender());
     ItemStyle* style = CurrentStyle();
     ItemStyle values;
     // Nothing is copied when there is no current style or a box is refused.
     if (!style || !ReadControls(*style, values)) return;
     CVorane& menu = *Doc().m_pCurMenu;
+    // Null when both other states receive the copy.
+    const ItemStyle* chosen = target ? &menu.m_itemStyle[static_cast<std::size_t>(*target)] : nullptr;
     // What the page shows goes first, so the copy carries the colour just chosen.
     Write(
         [&] {
-            // The shown state is stored first. The other entries are then compared against it, and
-            // the flags are OR'd so that a change anywhere records the single step.
+            // The shown state is stored first. The receiving entries are then compared against it,
+            // and the flags are OR'd so that a change anywhere records the single step.
             bool changed = AssignChanged(*style, values);
-            for (ItemStyle& other : menu.m_itemStyle)
-                if (&other != style) changed |= AssignChanged(other, WithFontAndColorsOf(other, values));
+            for (ItemStyle& other : menu.m_itemStyle) {
+                if (&other == style) continue;
+                if (chosen && &other != chosen) continue;
+                changed |= AssignChanged(other, WithFontAndColorsOf(other, values));
+            }
             return changed;
         },
-        &menu, nullptr, undotexts::kCopyToOtherStates);
+        &menu, nullptr, target ? CopyToText(*target) : undotexts::kCopyToOtherStates);
 }
